The display loss tests stop at the logout. After the display server ends or SIGTERM arrives, nothing starts the real program again, so a logout that leaves data the next login cannot use would go unnoticed. Extend both scenarios to the next login. After an interrupted transcription, the imported file must be unchanged and its transcription must start again. After an interrupted recording, the program must start on a fresh display, offer a new recording and leave the stored tracks as they are. That idle program must then end with the same status as the recording one.

The header comment promises that the program ends with status 1, or with 0 on SIGTERM, and that a running recording is stopped with its tracks whole. Both scenarios check what lies on disk once the process is gone. Neither of them starts the real program a second time, although a logout is normally followed by a login on the same data folder.

The transcription scenario ends with `QVERIFY(!TranscriptStore::exists("LONG-IMPORT"))`. That proves the work was cut off and nothing more. If the ending damaged the imported file, or left something behind that kept the recording from being transcribed again, this check would still hold.

The recording scenario goes one step further: it starts and stops a `Recorder` inside the test process and expects two recordings. That shows the shared state is free, but it bypasses the application. I know that both programs call `TalvoroStore::removeAbandonedFiles` when they start, which removes unfinished files left by processes that no longer run. The tracks of a program that has just lost its display are the ones such a cleanup must not touch, so only a real second start exercises that.

I need no new way to start the program. `startProgram` takes the desktop and brings up the program on a display server of the test's own, which it holds in an optional. A second call should therefore replace the ended server, or in the SIGTERM case the one still running, and start a new process on the same data. I only extend its comment, so that a second call reads as intended use.

For the stored files I want a comparison that is cheap and strict enough. Comparing the whole Recordings folder is tempting but wrong: a transcription that was cut off may leave a working file there, and a new start is entitled to remove it. So `trackSizes` goes through `listRecordings`, resolves the microphone, system and imported names with `recordingFile`, and maps each path to its size. It passes an `std::error_code` to `fs::file_size`, so a missing file has no entry instead of throwing, and a track or manifest that disappears makes the two maps differ. Equal sizes do not prove equal bytes, but they catch deletion, truncation and growth, which are the plausible kinds of damage here.

The transcription scenario now has to open the Transcripts tab, press Transcribe and wait for the "Transcribing…" label twice. I move those steps into `startTranscription`, with the same roles, names, 60000 ms limit and failure message. Each press is still followed by the `QTest::currentTestFailed()` test, because a `QVERIFY2` failure inside a helper returns only from that helper. The callers need the same test after `startTranscription`, since the macro does not end the test function for them.

The sizes for the import are taken before the first start, so the comparison covers the run that was cut off as well as the second one. I make the comparison only after the second transcription is running. `startProgram` waits for the accessibility tree, and a cleanup at startup may not have finished by then; a running transcription is a much later point. The second run is simply left going, and the fixture's `cleanup` kills a program that still runs.

In the recording scenario the sizes are taken after the in-process `Recorder` has stopped, so they cover the recording the ended program made and the one called "Next". The program then starts again and must show a "Start recording" button, which is what a person needs at the next login. I do not press it: the `Recorder` has already shown that a new recording can start, and another one would only add files to account for.

That second run also closes a smaller gap. The program is at rest, with neither a transcription nor a recording running, and the header's promise about the exit status is not limited to busy programs. Calling `endProgram(ending, status)` once more checks the idle ending for every row of this scenario without another test function. Waiting for the button first matters, because otherwise the display could vanish in the middle of startup, which is a different situation.

Take a display server ending during a recording, with status 1. Today the scenario finishes once `listRecordings(10)` has size 2. With the new checks the program starts again, shows "Start recording", loses its new display and must exit with 1; after that the size map must be equal, `isRecording` must be false and the list must still hold 2 recordings. With SIGTERM and status 0 the sequence is the same and the idle program must exit with 0. If a second start deleted one system track, today's scenario would pass, whereas the new one would fail because the map has lost an entry.

For the import, the map holds one entry, the path of `long.wav` with its size. Suppose the ending truncated that file. The missing transcript would satisfy the present check, but the new comparison finds a different size under the same path and fails. Suppose instead that the file is intact but the new program does not offer Transcribe: then `press` fails, because it finds no such button.

Two assumptions deserve a check when this runs. The program probably does not resume an interrupted transcription by itself, so the Transcribe button should be there after the second start, as it is after the first. Each row also gains a second program start, so any time limit set for this test outside the file has to leave room for that. No existing check is dropped or loosened, and the application itself stays as it is.

@@ -4,7 +4,10 @@
 // and that server is ended while a transcription runs, and while a recording
 // runs. The program ends with status 1, never by a signal (and with 0 when
 // asked to quit by SIGTERM); a running recording is stopped first, its tracks
-// whole and the shared state free for the next recording.
+// whole and the shared state free for the next recording. The next login finds
+// it all in place: the program starts again and leaves the stored tracks as
+// they are, a transcription that was cut off can be started anew, and a
+// program at rest ends with the same status as a recording one.
 #include "AccessibilityBus.h"
 #include "AppTestEnvironment.h"
 #include "ModelFixtures.h"
@@ -23,8 +26,10 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -38,6 +43,24 @@
 namespace {
 
 enum class Ending { displayServerEnds, sigterm };
+
+// The size of each stored track that a manifest names, by its path: what
+// another start of the program must leave as it is. A missing file has no
+// entry.
+std::map<std::string, std::uintmax_t> trackSizes()
+{
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& manifest : TalvoroStore::listRecordings(10)) {
+        for (const auto& name : {manifest.micFileName, manifest.systemFileName, manifest.importedFileName}) {
+            const auto path = TalvoroStore::recordingFile(name);
+            if (!path) continue;
+            std::error_code missing;
+            const std::uintmax_t size = fs::file_size(*path, missing);
+            if (!missing) sizes[path->string()] = size;
+        }
+    }
+    return sizes;
+}
 
 // Ten minutes of one speaker, from a spoken paragraph said over and over: the
 // speaker network's products run all through it, beside the transcription's.
@@ -72,7 +95,8 @@
     std::optional<Accessible> application_;
 
     // The real program on the test's own display server, its widgets
-    // published.
+    // published. Called again once that program has ended, it is the next
+    // login: a new display server and a new process on the data left behind.
     void startProgram(Desktop desktop)
     {
         const fs::path runtime = env_.folder().root() / "app-runtime";
@@ -111,6 +135,18 @@
         }
     }
 
+    // Has the program transcribe the recording its Transcripts tab shows, and
+    // waits until the transcription runs.
+    void startTranscription()
+    {
+        press(QStringLiteral("page tab"), QStringLiteral("Transcripts"));
+        if (QTest::currentTestFailed()) return;
+        press(QStringLiteral("push button"), QStringLiteral("Transcribe"));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(bus_->waitFor(*application_, QStringLiteral("label"), QStringLiteral("Transcribing…"), 60000),
+                 "the transcription did not start");
+    }
+
     // Ends the display server under the program, or asks the program to
     // quit, and checks that it ended with `status`, not by a signal.
     void endProgram(Ending ending, int status)
@@ -183,21 +219,27 @@
             << "{\"whisper.modelFolder.small\":\"" << model.string() << "\"}";
         test::saveRecording("LONG-IMPORT", "Ten minutes", std::chrono::system_clock::now(), std::nullopt, std::nullopt,
                             "long.wav");
+        const auto tracks = trackSizes();
+        QCOMPARE(tracks.size(), size_t(1));
 
         startProgram(desktop);
         if (QTest::currentTestFailed()) return;
-        press(QStringLiteral("page tab"), QStringLiteral("Transcripts"));
-        if (QTest::currentTestFailed()) return;
-        press(QStringLiteral("push button"), QStringLiteral("Transcribe"));
-        if (QTest::currentTestFailed()) return;
-        QVERIFY2(bus_->waitFor(*application_, QStringLiteral("label"), QStringLiteral("Transcribing…"), 60000),
-                 "the transcription did not start");
+        startTranscription();
+        if (QTest::currentTestFailed()) return;
         QTest::qWait(1000); // well into its products
 
         endProgram(ending, status);
         if (QTest::currentTestFailed()) return;
         // It was cut off, not finished: otherwise nothing ran at the end.
         QVERIFY(!TranscriptStore::exists("LONG-IMPORT"));
+
+        // The next login: the imported file is as it was, and its
+        // transcription starts anew.
+        startProgram(desktop);
+        if (QTest::currentTestFailed()) return;
+        startTranscription();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(trackSizes() == tracks, "the imported file changed");
     }
 
     void duringARecording_stopsItFirst_data()
@@ -264,6 +306,19 @@
         }
         QVERIFY(!TalvoroStore::readState().isRecording);
         QCOMPARE(TalvoroStore::listRecordings(10).size(), size_t(2));
+
+        // The next login: the program offers a new recording and leaves the
+        // stored tracks alone; at rest, it ends as it did while recording.
+        const auto tracks = trackSizes();
+        startProgram(desktop);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(bus_->waitFor(*application_, QStringLiteral("push button"), QStringLiteral("Start recording")),
+                 "the program started again offers no recording");
+        endProgram(ending, status);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(trackSizes() == tracks, "the stored tracks changed");
+        QVERIFY(!TalvoroStore::readState().isRecording);
+        QCOMPARE(TalvoroStore::listRecordings(10).size(), size_t(2));
     }
 
     void cleanupTestCase() { bus_.reset(); }
